The password prompt is only ever tested with piped input, which it reads plainly. What it promises at a real terminal, that the typed password is not echoed, has no test, so a regression there would go unnoticed. Please add tests that run the prompt on a terminal and check three things: the question appears, the typed text does not, and the terminal echoes again afterwards. A machine that cannot provide a terminal should skip this. Please also check that the prompt stores nothing at a path that is not a regular file, and that it replaces a damaged password record.

The helper `prompted` feeds its input to `setPasswordInteractively` through `fmemopen`, and its own comment says that this is not a terminal and is read plainly. The header of the prompt makes a second promise: `readHiddenLine` reads without echo when its input is a terminal. No stream made by `fmemopen` can reach that branch, so the property an operator cares about most is not exercised by this helper.

Two smaller gaps belong to the same prompt. The test for special paths checks `store` and the dialog against FIFOs, sockets and folders, but it does not send the prompt there. The setting documents that a store replaces a damaged file whole, and the prompt is the operator's way to ask for that store, so one case should go through it from end to end.

For the terminal I use a pseudo-terminal. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` come from the C library on the systems that already offer `fmemopen` and `open_memstream`, so no new dependency is needed. Faking a terminal by overriding `isatty` would only prove that some branch is taken. It would not show what appears on a screen. Both sides are opened with `O_NOCTTY`, so the test process does not acquire a controlling terminal by accident.

The small class `Terminal` owns both descriptors and closes them in its destructor. The program's side goes to the prompt. The operator's side is where the test types and where it reads whatever the terminal displays. If the pseudo-terminal cannot be opened, for example in a very restricted container, `isOpen` is false and the test is skipped, because that says nothing about the prompt.

Timing is the delicate part. A prompt that switches the echo off may also discard input that is already pending, which `tcsetattr` does when called with `TCSAFLUSH`. If the test typed first and called the prompt second, the line could be lost and the read would block for ever. So `readTyped` starts a thread that polls the terminal mode and types only once the echo is off.

That thread needs a way out. If the prompt never turned the echo off, waiting without a limit would turn a clear defect into a hang. After `kEchoOffMs`, which is 30000, the text is typed all the same. The read can then finish, the text is echoed, and the screen check fails with a useful message. The limit sits beside `kGiveUpMs` and `kActivationMs`, which bound the waits for dialogs in the same way.

Reading the screen has a race of its own, because output reaches the operator's side asynchronously. A read that polled once and found nothing could miss an echo that was still on its way. `shown` therefore writes a mark through the program's side and reads until that mark arrives. Anything echoed earlier comes before the mark, so the text returned is complete and no sleep is needed.

A check that something is absent is only worth having if it could fail. Before the prompt runs, the test types `plain` and a newline with the echo on, reads those 6 characters on the program's side, and expects `plain` on the screen. If the terminal never echoed at all, this step would fail, and the later absence of the typed password would not pass for the wrong reason.

Take `Hidden1` followed by a newline as an example. With the present helper, such a line arrives from memory, and no screen exists on which it could appear. On the pseudo-terminal, `readHiddenLine` should return true with `line` equal to `Hidden1`, because the line end is not kept. The screen should contain `Password: ` and should not contain `Hidden`.

I run the prompt twice on the same terminal, the second time with `Hidden 2`. A new password is asked for twice, so hiding the text must work again after the first line has been read. The space in the second text also pins down that the line is taken as a whole and is not cut at the first word.

After each read the test expects `echoes` to be true again. The header speaks of reading one line without echo, which I take to cover that line and nothing beyond it. Restoring the mode is probably done at the end of `readHiddenLine`, and a prompt that left the echo off would leave the operator's shell silent. This expectation therefore belongs with the other two.

For paths that are not regular files, I extend the existing loop, because it already makes each node and compares `describeNode` before and after. With `Owner1` typed twice at the FIFO, nothing calls the prompt today. In the extended loop `stored` starts as true and must come back false, since `store` refuses such a path, and the output must not repeat `Owner1`. The existing comparison of the node then covers the prompt as well. I do not pin the wording of the explanation, because I have no firm text to rely on.

That loop stands earlier than `prompted`, so the helper has to be defined before it. I move the function up unchanged to just after the definition of `PasswordTest::app_`. A forward declaration would be shorter, but it would leave the same signature in two places for no benefit. The existing prompt test calls it exactly as before.

The damaged case writes the first entry of `kDamagedRecords`, confirms that the state is `kDamaged`, and answers the prompt with `Owner1` twice. Afterwards the state must be `kValid` and `Owner1` must match. One record is enough here: the prompt takes no iteration count, so it probably hashes with the default one, and running every damaged record through it would slow the suite without testing anything new about the prompt.

@@ -1,4 +1,6 @@
 // The password setting, the password dialog, the no-echo prompt and the command line.
+#include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -15,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FlashdeckCommandLine.h"
@@ -40,6 +45,8 @@
 constexpr int kGiveUpMs = 120000;
 // How long a shown dialog may take to become the active window.
 constexpr int kActivationMs = 30000;
+// How long the prompt may take to turn the echo of a terminal off.
+constexpr int kEchoOffMs = 30000;
 // How the warning tells the operator to set the password of this build's tool.
 constexpr const char* kSetPasswordCommand =
     MERVANE_TALK_BUILD ? "flashdeck-talk --set-password" : "flashdeck --set-password";
@@ -117,6 +124,24 @@
 };
 
 QApplication* PasswordTest::app_ = nullptr;
+
+// Feeds `input` to the prompt through a pipe (not a terminal: read plainly).
+std::string prompted(const std::string& input, const PasswordSetting& setting, bool* stored) {
+  // fmemopen reads from the string in place; the const_cast only satisfies its signature, since
+  // the stream is opened for reading.
+  FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
+  char* outText = nullptr;
+  size_t outSize = 0;
+  // open_memstream gathers everything the prompt writes; the buffer is valid after fclose and must
+  // be freed.
+  FILE* out = open_memstream(&outText, &outSize);
+  *stored = setPasswordInteractively(setting, in, out);
+  std::fclose(in);
+  std::fclose(out);
+  std::string text(outText, outSize);
+  free(outText);
+  return text;
+}
 
 TEST_F(PasswordTest, StoredAsSaltedHashNeverClearText) {
   PasswordSetting setting(path());
@@ -260,6 +285,11 @@
     EXPECT_FALSE(tryPassword(setting, "Owner1", false));
     ASSERT_EQ(dialogs_.warnings.size(), 1);
     EXPECT_TRUE(dialogs_.warnings[0].contains(QString::fromStdString(file)));
+    // The prompt stores nothing there either, and does not repeat what was typed.
+    bool stored = true;
+    const std::string said = prompted("Owner1\nOwner1\n", setting, &stored);
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(said.find("Owner1"), std::string::npos);
     EXPECT_EQ(describeNode(file), node);
   }
 
@@ -606,22 +636,66 @@
   }
 }
 
-// Feeds `input` to the prompt through a pipe (not a terminal: read plainly).
-std::string prompted(const std::string& input, const PasswordSetting& setting, bool* stored) {
-  // fmemopen reads from the string in place; the const_cast only satisfies its signature, since
-  // the stream is opened for reading.
-  FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
-  char* outText = nullptr;
-  size_t outSize = 0;
-  // open_memstream gathers everything the prompt writes; the buffer is valid after fclose and must
-  // be freed.
-  FILE* out = open_memstream(&outText, &outSize);
-  *stored = setPasswordInteractively(setting, in, out);
+// A pseudo-terminal: the prompt uses the program's side, the test types and watches the screen
+// on the operator's side.
+class Terminal {
+ public:
+  Terminal() : operatorSide_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (operatorSide_ < 0 || grantpt(operatorSide_) != 0 || unlockpt(operatorSide_) != 0) return;
+    programSide_ = open(ptsname(operatorSide_), O_RDWR | O_NOCTTY);
+  }
+  ~Terminal() {
+    if (programSide_ >= 0) close(programSide_);
+    if (operatorSide_ >= 0) close(operatorSide_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  bool isOpen() const { return programSide_ >= 0; }
+  int programSide() const { return programSide_; }
+  bool echoes() const {
+    termios mode{};
+    return tcgetattr(programSide_, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
+  }
+  bool type(const std::string& text) const {
+    return write(operatorSide_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Returns what the screen has shown since the last call. The mark comes after everything shown
+  // before it, so nothing that is still on its way is missed.
+  std::string shown() const {
+    const std::string mark = "<mark>";
+    if (write(programSide_, mark.data(), mark.size()) < 0) return "no mark written";
+    std::string text;
+    char c = 0;
+    while (text.find(mark) == std::string::npos && read(operatorSide_, &c, 1) == 1) {
+      text.push_back(c);
+    }
+    return text.substr(0, text.find(mark));
+  }
+
+ private:
+  int operatorSide_;
+  int programSide_ = -1;
+};
+
+// Runs the prompt on `terminal` and types `typed` once the echo is off, since input typed earlier
+// may be discarded. After kEchoOffMs it is typed anyway: a prompt that echoes fails, not hangs.
+bool readTyped(const Terminal& terminal, const std::string& typed, const char* prompt,
+               std::string* line) {
+  FILE* in = fdopen(dup(terminal.programSide()), "r");
+  FILE* out = fdopen(dup(terminal.programSide()), "w");
+  std::thread typist([&] {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEchoOffMs);
+    while (terminal.echoes() && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(terminal.type(typed));
+  });
+  const bool got = readHiddenLine(in, out, prompt, line);
+  typist.join();
   std::fclose(in);
   std::fclose(out);
-  std::string text(outText, outSize);
-  free(outText);
-  return text;
+  return got;
 }
 
 TEST_F(PasswordTest, PromptAsksTwiceAndStoresOnlyMatchingEntries) {
@@ -645,6 +719,41 @@
   EXPECT_TRUE(stored);
   EXPECT_EQ(said.find("Secret"), std::string::npos);  // never shown
   EXPECT_TRUE(setting.matches("Secret"));
+}
+
+TEST_F(PasswordTest, PromptReplacesADamagedRecord) {
+  writeRecord(kDamagedRecords[0]);
+  PasswordSetting setting(path());
+  ASSERT_EQ(setting.state(), PasswordSetting::State::kDamaged);
+  bool stored = false;
+  prompted("Owner1\nOwner1\n", setting, &stored);
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(setting.state(), PasswordSetting::State::kValid);
+  EXPECT_TRUE(setting.matches("Owner1"));
+}
+
+TEST(PasswordPromptTest, ATerminalShowsTheQuestionButNotTheTypedText) {
+  Terminal terminal;
+  if (!terminal.isOpen()) GTEST_SKIP() << "no pseudo-terminal can be opened";
+  // Outside the prompt the terminal shows what is typed, so a missing text below means hidden.
+  ASSERT_TRUE(terminal.echoes());
+  ASSERT_TRUE(terminal.type("plain\n"));
+  char plain[16];
+  ASSERT_EQ(read(terminal.programSide(), plain, sizeof(plain)), 6);
+  EXPECT_NE(terminal.shown().find("plain"), std::string::npos);
+
+  // Twice, as a new password is asked for.
+  for (const std::string& typed : {std::string("Hidden1"), std::string("Hidden 2")}) {
+    SCOPED_TRACE(typed);
+    std::string line;
+    EXPECT_TRUE(readTyped(terminal, typed + "\n", "Password: ", &line));
+    EXPECT_EQ(line, typed);
+    const std::string screen = terminal.shown();
+    EXPECT_NE(screen.find("Password: "), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Hidden"), std::string::npos) << screen;
+    // The operator's shell must show its input again afterwards.
+    EXPECT_TRUE(terminal.echoes());
+  }
 }
 
 TEST(FlashdeckCommandLineTest, ParsesItsOwnOptionsAndLeavesTheRest) {
